An answer queued for a vendor call cannot refer to what the call was given. A scenario file may write {arg0}, {arg1} and so on in a message text, and the call's arguments take their place. The same text in a queued answer reaches the host with the braces still in it. Anyone answering by hand through the control socket, or from a test, must therefore know the arguments beforehand. Queued answers should support the same notation. A text naming an argument that the method does not take should keep it as written, with a warning at queueing time.

An answer to a vendor call has two sources. Answer looks in queued_ first and falls back to scenario_ when nothing is queued for the method. The two branches look alike, but they treat the call's arguments differently. The scenario branch passes arguments to scenario_.NextAnswer, whose contract is that "{arg0}", "{arg1}" and so on in a text become the call's arguments. The queued branch moves the front entry out, erases it from the queue and never looks at arguments, so its texts go on exactly as they were queued.

That matters because queued answers are the interactive path. The control socket hands its answer command to QueueAnswer, and the tests for vendor log-in call QueueAnswer directly. Someone who wants to confirm a payment by echoing the identifier from the call can do it in a scenario file, but not over the socket. They would have to guess the value before the host makes the call, or copy a line between two places that look interchangeable and find that it means something else.

Take a call with the arguments "s1", "77", the int 2 and "p9", and a queued text of "ok,{arg3},{arg2}". Under the present lines the host receives "ok,{arg3},{arg2}", and a handler that splits on commas gets two fields with braces in them. With the change it receives "ok,p9,2": the string argument goes in as it is, and the int is written in decimal by std::to_string.

The replacement has to happen in Answer and not in QueueAnswer, because the arguments exist only once the call arrives. I considered routing a queued answer through an ActivityScenario so that NextAnswer would do the work. That class is built from JSON text, though, and by its contract it repeats the last answer for later calls, whereas a queued answer is used up by one call. Serialising an answer only to parse it again would be more roundabout than a small helper in the anonymous namespace, and it would mix two different lifetimes.

I split the helper in two. FindPlaceholder locates the next "{argN}" at or after a position and reports where it begins, where it ends and which index it names. FillPlaceholders uses it to build the new text. The split pays off because QueueAnswer needs the same recognition for its warning, and the two must not disagree about what counts as a placeholder. std::from_chars reads the digits into a std::size_t, so a minus sign, a missing number or a number too large for the type fails to match, and the braces stay ordinary text. The closing brace must follow the digits directly.

FillPlaceholders makes a single pass over the queued text and never rescans what it has inserted. The obvious shortcut, replacing "{arg0}" throughout, then "{arg1}" and so on, gets this wrong. If argument 0 is the string "{arg1}" and argument 1 is "x", a queued "{arg0}" should deliver "{arg1}", because that is what the host passed. Repeated replacement would deliver "x". The single pass copies the stretch before each placeholder, appends the argument and continues after the closing brace.

An index beyond the argument list is left in the text as written. Dropping it would hide a mistake, and throwing would turn a typing error in a development aid into a failed host call. It deserves a report, however, and QueueAnswer is the right place for one, since the person who typed the answer is still there. The function already warns about an unknown method name and queues the answer all the same, so I follow that pattern. For a known method, the size of stringArguments says how many arguments a call takes. A text with "{arg7}" for a method named M with four arguments logs that the answer for "M" names {arg7}, but the call has 4 argument(s). An unknown method keeps its present warning and gets no second one, because there is no count to compare with.

Only message.text is filled. The object and method of a message say where it is delivered, and the scenario's notation is defined for texts, so both stay literal. Arguments are inserted raw, with no JSON escaping, so a string argument with quotes in it can break a text that is meant to be JSON. A text that is compact JSON is not mistaken for a placeholder, since its opening brace is followed by a quote and not by arg.

For existing callers little changes. A text with no "{argN}" goes through FillPlaceholders and comes out identical, so the log-in tests that queue "-2", an empty text or "1,2,3,4,n,h" still deliver the same messages. The order of the queue and the use of one answer per call are not touched. The one visible difference is for a queued text that contains such a placeholder and meant it literally, which is the purpose of the change.

A test should queue an answer that mixes a string and an int argument and check the delivered text after a frame. It should also cover an argument that itself looks like a placeholder, an index that is too large, which must give both the warning and the unchanged text, and near misses such as "{arg}" and "{arg-1}", which must pass through silently. The parts of the file that need to move with this are the includes, for std::from_chars and std::errc, and the comments at the top of the file and above QueueAnswer.

@@ -3,13 +3,16 @@
  * fills. Invoke matches a call by name, argument types and result kind, records it and runs its
  * handler. Device, clipboard and link calls are handled on the spot, while vendor calls return
  * nothing and post their outcome as messages. Those come from queued answers first, then from the
- * scenario, and leave through the World. Start must follow construction to open the control
- * socket, hook Poll into the frame loop and send the start messages.
+ * scenario, with {argN} in a text standing for the call's argument N, and leave through the
+ * World. Start must follow construction to open the control socket, hook Poll into the frame
+ * loop and send the start messages.
  */
 #include "platform/DesktopActivity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,46 @@
     }
   }
   return list;
+}
+
+// A "{argN}" in a message text: [begin, end) with its braces, and N.
+struct Placeholder {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t index;
+};
+
+// The first placeholder at or after from. Braces around anything but "arg" and a number are
+// ordinary text.
+std::optional<Placeholder> FindPlaceholder(std::string_view text, std::size_t from) {
+  constexpr std::string_view kOpening = "{arg";
+  const char* const last = text.data() + text.size();
+  for (std::size_t begin = text.find(kOpening, from); begin != std::string_view::npos;
+       begin = text.find(kOpening, begin + 1)) {
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + begin + kOpening.size(), last, index);
+    if (error == std::errc() && end != last && *end == '}') {
+      return Placeholder{begin, static_cast<std::size_t>(end - text.data()) + 1, index};
+    }
+  }
+  return std::nullopt;
+}
+
+// One pass, so an argument that itself contains "{arg1}" is not expanded again. A placeholder
+// past the last argument stays as written.
+std::string FillPlaceholders(std::string_view text, std::span<const ActivityArgument> arguments) {
+  std::string filled;
+  std::size_t copied = 0;
+  for (auto found = FindPlaceholder(text, 0); found; found = FindPlaceholder(text, found->end)) {
+    if (found->index >= arguments.size()) continue;
+    const ActivityArgument& argument = arguments[found->index];
+    const auto* string = std::get_if<std::string>(&argument);
+    filled.append(text.substr(copied, found->begin - copied));
+    filled += string ? *string : std::to_string(std::get<std::int32_t>(argument));
+    copied = found->end;
+  }
+  filled.append(text.substr(copied));
+  return filled;
 }
 
 // A name outside the three choices is reported and then treated as "auto", so a misspelt setting
@@ -198,12 +241,25 @@
   links_.Reap();
 }
 
-// An unknown method name is only warned about; the answer is queued all the same. Answers for one
-// method are used in the order they were queued, one per call.
+// An unknown method name, or a placeholder for an argument the method does not take, is only
+// warned about; the answer is queued all the same. Answers for one method are used in the order
+// they were queued, one per call.
 void DesktopActivity::QueueAnswer(const std::string& method, ActivityScenario::Answer answer) {
-  if (methods_.find(method) == methods_.end()) {
+  const auto it = methods_.find(method);
+  if (it == methods_.end()) {
     engine::LogWarning("Desktop activity: an answer for \"" + method +
                        "\", which the activity does not have");
+  } else {
+    const std::size_t count = it->second.stringArguments.size();
+    for (const ActivityMessage& message : answer) {
+      for (auto found = FindPlaceholder(message.text, 0); found;
+           found = FindPlaceholder(message.text, found->end)) {
+        if (found->index < count) continue;
+        engine::LogWarning("Desktop activity: an answer for \"" + method + "\" names {arg" +
+                           std::to_string(found->index) + "}, but the call has " +
+                           std::to_string(count) + " argument(s)");
+      }
+    }
   }
   queued_[method].push_back(std::move(answer));
 }
@@ -232,6 +288,10 @@
   if (auto queued = queued_.find(method); queued != queued_.end() && !queued->second.empty()) {
     answer = std::move(queued->second.front());
     queued->second.erase(queued->second.begin());
+    // NextAnswer does this for the scenario's answers.
+    for (ActivityMessage& message : answer) {
+      message.text = FillPlaceholders(message.text, arguments);
+    }
   } else if (scenario_.Answers(method)) {
     answer = scenario_.NextAnswer(method, arguments);
   } else {
